The fuzz target for the planner trusts too much of what the search says. When the search reports no solution, the input is dropped without question, so a planner that misses a reachable goal goes unnoticed. When it reports one, the replay accepts any distinct events in any order, even an order that the event chains forbid. The target should stop on a missed solution when the rules that hold along the way can lead to the goal, and on a solution whose steps break the chain order or disagree with their recorded nodes. Inputs must stay small and fast.

The target runs the search on a small instance, prints the result and then splits on `found`. If `found` is false, it returns 0 at once. That is the weaker half of the check: a planner that always answered false would pass every input, because nothing compares that answer with the instance. Pruning too much or marking a node as seen too early are the typical faults of a depth-first search, and both show up as exactly this wrong answer.

The other half replays the solution, but only as a list of events and rules. The loop asks that each event exists and has not occurred yet and that the rule index is in range, and the check after it asks that the final state satisfies the goal. It never looks at the order the chains impose, although `chains` is already built in the same function. It also ignores `previousNode`, which every `TraceBack` carries and which says from which state and chain progress the step was taken.

Both gaps have the same cause: the target has no notion of a search node of its own. The planner is declared as a search over a state and the progress in every chain, so I give the target the same two-part node, using the library's `SearchNode`. `startNode` is the initial state with zero progress, and `nextNode` applies one rule and advances one chain. The replay and the check of a negative answer both move through these two functions, so they agree on what a step is.

For a negative answer, `goalWithinReach` explores the instance from the start node with a `pending` vector and a `seen` set. `SearchNode` already has the ordering that `std::set` needs. I keep it exhaustive and plain, with no heuristics, because its value lies in being obviously complete for the steps it takes. It records no path, since the target only needs to know whether the goal can be reached.

It follows only rules for which `isApplicable` is true. The planner probably also lets an event occur with a rule that does not hold, leaving the state unchanged, but its declared contract does not spell that out. Any plan made solely of rules that hold is one the planner has to find in either case, so the restriction cannot cause a false alarm. The cost is that a missed plan which needs an event to occur without effect is not caught.

The goal is tested on successors and not on the start node, for a similar reason. The planner is documented to stop at the first successor that satisfies the goal, and I prefer to hold it to that statement. An instance whose goal holds only at the start is therefore not judged when the search answers false. If the goal holds at the start and still holds after a step with an applicable rule, that step's node counts.

One negative answer is legitimate without any exploration. The search refuses an instance in which some interval does not begin before it ends, and such a refusal says nothing about the goal. `intervalsBeginBeforeEnd` makes the same strict comparison of `earliestTimePoint` and `latestTimePoint`, so an event in [2, 2] or a reversed one in [3, 1] skips the reachability check and the input returns 0 as it does today.

Take events A in [0, 2] and B in [1, 3]. The intervals overlap, so the events fall into two chains. A makes `p` true, B makes `q` true if `p` holds, and the goal is `q`. Suppose the search wrongly answers false. Under the present lines the input returns 0. Under the new ones, the start node has progress (0, 0), A leads to `p` with progress (1, 0), and B leads from there to `q` with progress (1, 1). The goal holds, `goalWithinReach` returns true and the target traps. A correct search answers true and goes on to the replay.

For the replay, take A in [0, 1] and C in [2, 3], which share one chain, and let C make the goal true without any condition. Suppose the search returned a single step that names C. Today that passes: C exists, it has not occurred before, its rule exists and the final state satisfies the goal. With the node at hand, C has position 1 in its chain while the progress is 0, so the target traps. The correct solution has A first and C second, and the progress is 0 and then 1 when the two are checked.

Being next in its own chain is not enough, because another chain's next event may have to come first. For that I ask `findPossibleNextChains` which chains are open. I could write the precedence test anew from `occursBefore`, which would be more independent, but a different reading of touching intervals would then produce false alarms. The consequence is that a fault inside `findPossibleNextChains` itself affects both sides and stays hidden here. Its only message concerns a progress vector of the wrong size, which cannot arise because `startNode` sizes it from `chains`, so it goes to `discardStream()`.

I leave the time points of the solution alone apart from the existing size comparison. They are stamped backwards from the goal using `minimalTimeStep`, and with very large bounds that step can be lost in rounding. A strict order or an interval check on them could therefore fail on inputs where the planner does what it promises. The `occurred` check stays too: the chain position now implies it, but it is cheap and states the simplest property directly.

The running time keeps its bound. The exploration visits the same kind of node that the comment at the top of the target already counts: progress per chain times the values of the variables that rules can change, and instances above the limit have been turned away before this point. What the corpus should pin down is an overlapping pair such as A and B, a shared chain such as A and C, an instance with an unreachable goal, and one with a point interval. All four must run through without a trap on the planner as it stands.

@@ -2,6 +2,10 @@
 // whose search space could be large is passed over, so that every input runs in milliseconds:
 // the nodes are bounded by the product of (chain length + 1) over the chains times 2 to the
 // number of variables that some rule can change.
+//
+// Both answers of the search are checked against the event chains. A solution must take every
+// step from the node it records, with an event that may occur there. When the search finds
+// none, a plain exploration of the same nodes must not reach the goal by rules that hold.
 //
 // On the way, the input's first line is taken as an instance file name for the solution file
 // name, and instances of a few dozen events are simulated, with and without the report, which
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,65 @@
         }
     }
     return bound;
+}
+
+// Where the search begins: the initial state, and no event of any chain has occurred.
+tempora::SearchNode startNode(const tempora::TemporalInstance& instance,
+                              const std::vector<tempora::EventChain>& chains) {
+    return {instance.initialState, std::vector<std::uint32_t>(chains.size(), 0)};
+}
+
+// The node after the next event of `chain` occurs at `node` with `rule`.
+tempora::SearchNode nextNode(const tempora::SearchNode& node, tempora::ChainId chain, const tempora::CausalRule& rule) {
+    tempora::SearchNode next = node;
+    next.systemState = rule.getNextState(node.systemState);
+    ++next.chainProgress[chain.index()];
+    return next;
+}
+
+// The chains whose next event may occur at the node.
+std::vector<tempora::ChainId> openChains(const tempora::TemporalInstance& instance, const tempora::Solver& solver,
+                                         const std::vector<tempora::EventChain>& chains,
+                                         const tempora::SearchNode& node) {
+    std::vector<tempora::ChainId> open;
+    solver.findPossibleNextChains(instance, chains, node.chainProgress, open, tempora::discardStream());
+    return open;
+}
+
+// The search refuses an instance where this is false, whatever its goal.
+bool intervalsBeginBeforeEnd(const tempora::TemporalInstance& instance) {
+    return std::all_of(instance.vectOfEvents.begin(), instance.vectOfEvents.end(), [](const tempora::Event& event) {
+        return event.earliestTimePoint < event.latestTimePoint;
+    });
+}
+
+// Whether some sequence of one or more events, each with a rule whose pre-conditions hold,
+// leads to the goal. Visits no more nodes than searchNodeBound allows for.
+bool goalWithinReach(const tempora::TemporalInstance& instance, const tempora::Solver& solver,
+                     const std::vector<tempora::EventChain>& chains) {
+    std::vector<tempora::SearchNode> pending;
+    pending.push_back(startNode(instance, chains));
+    std::set<tempora::SearchNode> seen;
+    while (!pending.empty()) {
+        const tempora::SearchNode node = pending.back();
+        pending.pop_back();
+        for (const tempora::ChainId chain : openChains(instance, solver, chains, node)) {
+            const tempora::EventId eventId = chains[chain.index()][node.chainProgress[chain.index()]];
+            for (const tempora::CausalRule& rule : instance.event(eventId).vectOfCausalRules) {
+                if (!rule.isApplicable(node.systemState)) {
+                    continue;
+                }
+                const tempora::SearchNode next = nextNode(node, chain, rule);
+                if (instance.goal.isSatisfiedBy(next.systemState)) {
+                    return true;
+                }
+                if (seen.insert(next).second) {
+                    pending.push_back(next);
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // The derived name fits the buffer it was given, or the buffer holds an empty string.
@@ -98,30 +162,42 @@
     const bool found = solver.search(instance, solution, out);
     solver.printSolution(solution, out);
     if (!found) {
+        if (intervalsBeginBeforeEnd(instance) && goalWithinReach(instance, solver, chains)) {
+            __builtin_trap();
+        }
         return 0;
     }
 
     // A solution replays: its steps, from the last element back to the first, name distinct
-    // events and rules that exist, and the state they lead to satisfies the goal.
+    // events and rules that exist, each event is the next of an open chain at the node the
+    // step records, and the state they lead to satisfies the goal.
     if (solution.instance != &instance || !solution.solutionFound ||
         solution.steps.size() != solution.timePoints.size() || solution.steps.size() > instance.vectOfEvents.size()) {
         __builtin_trap();
     }
     std::vector<bool> occurred(instance.vectOfEvents.size(), false);
-    tempora::SystemState state = instance.initialState;
+    const std::vector<tempora::ChainPosition> positions =
+        tempora::chainPositions(chains, instance.vectOfEvents.size());
+    tempora::SearchNode node = startNode(instance, chains);
     for (std::size_t i = solution.steps.size(); i-- > 0;) {
         const tempora::TraceBack& step = solution.steps[i];
         if (!instance.hasEvent(step.eventId) || occurred[step.eventId.index()]) {
             __builtin_trap();
         }
         occurred[step.eventId.index()] = true;
+        const tempora::ChainPosition& position = positions[step.eventId.index()];
+        const std::vector<tempora::ChainId> open = openChains(instance, solver, chains, node);
+        if (step.previousNode != node || node.chainProgress[position.chain.index()] != position.position ||
+            std::find(open.begin(), open.end(), position.chain) == open.end()) {
+            __builtin_trap();
+        }
         const std::vector<tempora::CausalRule>& rules = instance.event(step.eventId).vectOfCausalRules;
         if (step.ruleIndex >= rules.size()) {
             __builtin_trap();
         }
-        state = rules[step.ruleIndex].getNextState(state);
-    }
-    if (!instance.goal.isSatisfiedBy(state)) {
+        node = nextNode(node, position.chain, rules[step.ruleIndex]);
+    }
+    if (!instance.goal.isSatisfiedBy(node.systemState)) {
         __builtin_trap();
     }
     return 0;
